The log file tests show that a second process of the same program is refused the log while the first one holds it, but not that the log becomes available again after the first one closes it. A log that stayed locked after closing would go unnoticed. Please cover the handover: a second process appends to the closed log, and afterwards the first process can continue it.

The existing child test, CannotOpenLogHeldByAnotherProcess, covers one half of the sharing rule. It runs in a second process, and the parent's final check there expects only "parent" and "parent again". The log is opened so that others may only read it, and a second process runs without a log for as long as that handle is open. The other half is that MvCloseLogFile gives the file up. If closing left the file locked, the refusal would look just the same, so a test of the refusal cannot catch that fault.

The handover needs two real processes, because share modes are enforced between processes. Closing and reopening within one process would therefore prove little about the lock. I keep the pattern already used here: a LogChild test that reads QIMBA_LOG_CHILD_DIR and skips when the variable is unset. The parent starts /proc/self/exe with a filter that selects that one test. To start it I use qtest::RunProgram, which takes the arguments and the extra variable, waits for the child and returns its exit code and output. That is shorter than building an argument array and an environment by hand, and a failing child can show its own output in the parent's message.

For the example, the parent writes "parent" and closes the log. The child opens the same directory, writes "child" and closes. The parent must then read exactly "parent" and "child". It reopens the log, which shows that the child has given the file up too, writes "parent again" and expects all three messages in that order. With the present tests, a log that stayed locked after closing passes the refusal case unchanged. With the new ones, the child's ASSERT_TRUE on MvOpenLogFile fails, so its exit code is not 0 and "child" is missing from the messages.

The exit code alone is not enough. A skipped test also ends with 0, so a child that missed the variable would look successful, and it is the check on the messages that rules this out. I also check that the byte-order mark stands at the start of the file and nowhere later, since a second process that took the file for a new one would write another mark in the middle. The child closes the log itself right after its line, so that nothing it might log while exiting can reach the file and disturb the exact comparison.

The comment over the existing child test says it is the child of the test above. With the new parent test placed directly before it, that would point to the wrong test, so the comment now names SecondProcessRunsWithoutLog, as the skip message already does. The new child names its own parent in the same way. The existing checks stay as they are, and the library needs no change, because the new expectations follow from how the log is already meant to open, append and close.

@@ -227,7 +227,30 @@
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"parent", "parent again"}));
 }
 
-// Runs only as the child of the test above.
+// Closing the log gives it up: a second process then appends to it, and the
+// first can take it back once the second is done.
+TEST(LogFile, SecondProcessAppendsToClosedLog) {
+  qtest::LogCapture log;
+  ASSERT_TRUE(log.IsOpen());
+  MvWriteLogA(MV_LOG_ERROR, "parent");
+  MvCloseLogFile();
+
+  qtest::ProgramResult result = qtest::RunProgram(
+      std::vector<std::string>{"/proc/self/exe", "--gtest_filter=LogChild.AppendsToLogClosedByAnotherProcess"},
+      std::vector<std::string>{"QIMBA_LOG_CHILD_DIR=" + log.Dir().HostPath()});
+  EXPECT_EQ(result.nExitCode, 0) << result.strOutput << result.strErrors;
+  // A skipped child exits with 0 too; its line shows that it ran.
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"parent", "child"}));
+
+  ASSERT_TRUE(MvOpenLogFile(log.Dir().WinPath().c_str(), 512000));
+  MvWriteLogA(MV_LOG_ERROR, "parent again");
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"parent", "child", "parent again"}));
+  std::string strBytes = log.Bytes();
+  EXPECT_EQ(strBytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(strBytes.find("\xFF\xFE", 2), std::string::npos);
+}
+
+// Runs only as the child of SecondProcessRunsWithoutLog.
 TEST(LogChild, CannotOpenLogHeldByAnotherProcess) {
   const char* pDir = getenv("QIMBA_LOG_CHILD_DIR");
   if (pDir == nullptr) GTEST_SKIP() << "runs as the child of SecondProcessRunsWithoutLog";
@@ -237,4 +260,14 @@
   MvWriteLogA(MV_LOG_ERROR, "child");
 }
 
+// Runs only as the child of SecondProcessAppendsToClosedLog.
+TEST(LogChild, AppendsToLogClosedByAnotherProcess) {
+  const char* pDir = getenv("QIMBA_LOG_CHILD_DIR");
+  if (pDir == nullptr) GTEST_SKIP() << "runs as the child of SecondProcessAppendsToClosedLog";
+  std::u16string strDir = qtest::ToWinPath(pDir);
+  ASSERT_TRUE(MvOpenLogFile(strDir.c_str(), 512000));
+  MvWriteLogA(MV_LOG_ERROR, "child");
+  MvCloseLogFile();
+}
+
 }  // namespace
